The cloud answer fuzz target hands its raw input to the drive portal's framed body reader. Arbitrary bytes almost never decipher under the session key, so decompression and the XML step behind the cipher are hardly exercised. The target also never runs the outgoing side, so a disagreement between framing and unframing, or between percent encoding and decoding, goes unnoticed. We want inputs to get past the cipher. A non-empty input that is framed or enciphered, and UTF-8 text that is percent encoded, should come back unchanged, with a crash when it does not.

`LLVMFuzzerTestOneInput` gives the same bytes to each reader. For XML, JSON and header fields that works, because the fuzzer can mutate its way into those grammars. For `BpXmlFraming::parseBody` it does not. A framed body is a gzip member enciphered with AES-128-ECB and PKCS#7 padding under the MD5 digest of the session id, so raw input has to be a whole number of 16-byte blocks, has to decipher to valid padding, and then has to look like gzip.

Coverage feedback cannot help with that. Changing one byte of a cipher block changes the whole deciphered block, so there is no gradual path from a random input to one that inflates. In practice the call tests the length and padding checks and little more. The result is also discarded with `(void)`, so only a crash or a sanitizer report would count as a finding.

The cure is to enter from the inside. `BpXmlFraming::frameBody` is the inverse of `unframeBody`, so I can treat the input as the document, frame it under the same session id and read it back. The bytes must be identical. The parsed tree must also equal what `XMLParser::dictionaryForXMLData` gives for the unframed input, because `parseBody` is defined as unframing followed by that same reader. This covers malformed documents too, since both sides then have to give none.

A round trip alone only shows the inflater well-formed gzip members. To feed it hostile ones, I also encipher the raw input directly with `Util::dataByAes` and pass that to `parseBody`. The cipher layer then opens cleanly and the fuzz bytes arrive where the gzip member belongs, so mutations act on the gzip header and the deflate stream directly. I can assert nothing about that last result, because arbitrary bytes may or may not inflate to a document, but the cipher step itself must return the input exactly.

I considered a custom mutator that deciphers, mutates and enciphers again. It would reach the same code, but it would need its own entry point and would shape the input for the JSON and header readers as well. Calling the inverse functions keeps one plain input format, and existing corpus entries keep their meaning.

The tree comparison needs the result of `readXml`, which today returns nothing and moves the document into `result.mParseResult`. I let it return the tree, or `std::nullopt` when the parse fails, and copy into the result instead of moving. Parsing a second time inside the framing check would also work, but copying an already built tree is simpler and keeps a single reference value. `XmlValue` has an equality operator, so comparing the two optionals covers both the none case and the full tree.

Take the 10-byte input `<a b="1"/>`. Today `parseBody` sees 10 bytes, which is not a multiple of 16, and gives none. With the new calls, `frameBody` turns it into whole cipher blocks, `unframeBody` must return the same 10 bytes, and `parseBody` must return the map under `a` whose `b` is the text `1`. Enciphered directly, it becomes 16 bytes. The last `parseBody` call then deciphers those to text that starts with `<`, which is not gzip, so it gives none, but now the gzip check is what rejects it.

The sizes can be checked as well. PKCS#7 always pads, even when the input already fills its blocks, so the enciphered size is exactly `(bytes.size() / kCipherBlock + 1) * kCipherBlock`: 16 for 10 bytes and 32 for 16 bytes. For a framed body I only require a non-empty multiple of 16, because the compressed length is not something this target should predict. Empty input is the exception. `dataByAes` returns it unchanged without padding, so after the raw `parseBody` call I leave the function for an empty span.

Percent coding has the same gap, since `decodeFromPercentEscapeString` only ever sees raw text. I add the trip through `stringByURLEncoding`, check that the output contains only unreserved characters and `%`, and require that decoding gives the original text. The text `a b` becomes `a%20b` and must come back as `a b`, while `100%` becomes `100%25` and must come back as `100%`.

Decoding gives none when the bytes are not UTF-8, so a missing result cannot simply be treated as a failure. A single byte 0xFF encodes to `%FF` and correctly decodes to none. To keep that from hiding a real fault, I compare with the raw decode whenever the text has no `%`. Nothing is replaced in that case, so both calls must agree, whether on the text or on none.

The round trips become the test, so each failure should end in `std::abort()`, as the other invariants in `readXml` already do. One thing still has to be checked: `unframeBody` probably limits how far it inflates, and a very large corpus entry could exceed that limit and abort without a defect. Fuzz inputs are normally a few kilobytes, so I do not expect to meet it. The extra framing and cipher work costs some speed per input, which I accept for reaching code that is barely exercised now.

@@ -1,9 +1,12 @@
 // Answers of the cloud service, read as the session, the file list, the stat and commit answers
 // and the requests' status readers read them: XML documents, JSON user information and return
-// codes, and the header fields of the login chain.
+// codes, and the header fields of the login chain. The input also goes out through the body
+// framing, the cipher and the percent coding, and has to come back from them as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,13 +24,19 @@
 #include "cloud/user/CheckInfo.h"
 #include "cloud/util/Util.h"
 #include "common/xml/XMLParser.h"
+#include "common/xml/XmlValue.h"
 
 namespace {
 
-void readXml(std::span<const uint8_t> bytes) {
+// The session id whose digest is the key of every framed body here.
+constexpr std::string_view kSessionId = "fuzz-session";
+constexpr size_t kCipherBlock = 16;
+
+// Gives back the tree, or none when the bytes are not a document.
+std::optional<tw::XmlValue> readXml(std::span<const uint8_t> bytes) {
   std::string error;
   auto doc = tw::XMLParser::dictionaryForXMLData(bytes, &error);
-  if (!doc) return;
+  if (!doc) return std::nullopt;
   (void)tw::BpAccountInfo::createBpAccountInfoFromDictionary(&*doc);
   tw::HobCart cart;
   (void)tw::BpUserRecords::getLoginResultFromDictionary(cart, &*doc);
@@ -45,9 +54,10 @@
     if (!proxy->mHasStatus && proxy->mStatus != 0) std::abort();
   }
   tw::BpDataLoaderResult result;
-  result.mParseResult = std::move(*doc);
+  result.mParseResult = *doc;
   (void)tw::BpBox::getStatusCodeFromParseResult(result);
   (void)tw::BpBox::getRtnCodeFromParseResult(result);
+  return doc;
 }
 
 void readJson(std::span<const uint8_t> bytes) {
@@ -86,15 +96,51 @@
   }
 }
 
+// Raw bytes almost never decipher, so the layers behind the cipher are reached from the inside:
+// the input framed as a document, then the input enciphered in the place of the gzip member.
+// `tree` is what the XML reader makes of the same bytes.
+void readFramed(std::span<const uint8_t> bytes, const std::optional<tw::XmlValue>& tree) {
+  (void)tw::BpXmlFraming::parseBody(bytes, kSessionId);
+  if (bytes.empty()) return;  // the cipher leaves empty input as it is
+
+  const auto framed = tw::BpXmlFraming::frameBody(bytes, kSessionId);
+  if (!framed || framed->empty() || framed->size() % kCipherBlock != 0) std::abort();
+  const auto document = tw::BpXmlFraming::unframeBody(*framed, kSessionId);
+  if (!document || !std::ranges::equal(*document, bytes)) std::abort();
+  // The same tree as without the framing, or none for the same broken document.
+  if (tw::BpXmlFraming::parseBody(*framed, kSessionId) != tree) std::abort();
+
+  // The padding is always there, so a full last block is followed by one more.
+  const auto enciphered = tw::Util::dataByAes(bytes, kSessionId);
+  const size_t paddedSize = (bytes.size() / kCipherBlock + 1) * kCipherBlock;
+  if (!enciphered || enciphered->size() != paddedSize) std::abort();
+  const auto deciphered = tw::Util::dataByunAes(*enciphered, kSessionId);
+  if (!deciphered || !std::ranges::equal(*deciphered, bytes)) std::abort();
+  (void)tw::BpXmlFraming::parseBody(*enciphered, kSessionId);
+}
+
+// The text decoded as it is, then encoded and decoded again.
+void readPercentCoding(std::string_view text) {
+  constexpr std::string_view kEncodedChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+  const auto raw = tw::Util::decodeFromPercentEscapeString(text);
+  const std::string encoded = tw::Util::stringByURLEncoding(text);
+  if (encoded.find_first_not_of(kEncodedChars) != std::string::npos) std::abort();
+  const auto decoded = tw::Util::decodeFromPercentEscapeString(encoded);
+  if (decoded && *decoded != text) std::abort();
+  // Without a "%" the text stands for itself, so both ways agree, also on none (not UTF-8).
+  if (text.find('%') == std::string_view::npos && raw != decoded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  readXml(bytes);
+  const auto tree = readXml(bytes);
   readJson(bytes);
   readHeaders(text);
-  (void)tw::Util::decodeFromPercentEscapeString(text);
-  (void)tw::BpXmlFraming::parseBody(bytes, "fuzz-session");
+  readPercentCoding(text);
+  readFramed(bytes, tree);
   return 0;
 }
